The OSD reply fuzz target mixes its setup with its checks. Every consistency rule is written as the condition that breaks it, followed by its own abort, so a reader has to negate each one to see what the page must satisfy. The size of the input header is a bare 2 in two places, and the OSD capability test is spelled out twice, once for outputs and once for inputs. Please make the rules readable as rules and remove the repetition. Existing corpus inputs must keep their meaning, and the same page states must still abort the run.

The fuzz entry point does three jobs in one body: it decodes a small header, fills in the page's seams, and checks the page once the records and one timer tick have been handled. The checks are the reason the target exists, yet they are the hardest part to read. Each one is an `if` on the failing condition with its own `std::abort()`, and the line-edit check nests a loop and a second `if` under a mode test.

The cause is simply that there is no way in this code to state a rule positively. A reader who wants to know the legal range of a selection must take `control.selection < -1 || control.selection >= control.items.size()` and invert it mentally. The same pattern appears in the `Queue` seam, where an invalid frame aborts. That makes four separate abort calls expressing one idea: this must hold, or the run ends.

I introduce a small `Require(bool rule)` that aborts when the rule is false, and turn each condition into the statement that must hold. I considered the standard `assert`, which reads the same way, but it disappears when `NDEBUG` is defined. A fuzz target built with optimisation could then pass everything silently. The present code aborts unconditionally, and that has to remain so.

The checks after the timer tick then fall into two groups that deserve names. `RequireControls` walks `page.controls()` for the selections and the track bar, and `RequireLineLimits` compares the line edits with `gi_OsdLineLimit`. The second takes the `OsdSettings` as an argument because the non-const `osd()` accessor of the page model cannot be called through a const reference. Both functions take the page as const, which also documents that checking does not alter it. I keep the order: controls first, then line edits.

The negations need care, since an off-by-one here would weaken the target without anyone noticing. Take a list with no items and a selection of 0. Today `0 >= 0` is true and the run aborts; with the positive form, `0 < 0` is false, so `Require` aborts as well. A selection of -1 on the same list passes both ways, because -1 is not below -1 today and `-1 >= -1 && -1 < 0` holds afterwards. For the track bar, position 100 is accepted and 101 aborts under either form. I leave the `TrackBar` kind test as an `if` around its rule, because folding it into the expression would bring back the kind of condition I am trying to get rid of.

The line-limit rule applies only when `OSD_Mode` is non-zero and `OSD_OH_SETTING` is 0. In the new function this becomes an early return when `OSD_Mode` is 0 or `OSD_OH_SETTING` is non-zero, which is the exact complement. With a limit of 14, for example, a text of 14 characters passes and one of 15 aborts, both now and afterwards. In the hidden form, or in mode 0, the edits are still not compared with the limit.

The header size is the second repetition. The guard rejects inputs shorter than 2 bytes, and `ForEachRecord` starts at offset 2; these are the same fact, and if the header ever grew, changing just one of them would misread the stream. A single `kHeader` constant ties them together. Its value stays 2, so a one-byte input still returns 0 at once and the first record still begins at the third byte. Saved corpus entries therefore decode exactly as before.

The third repetition is the capability lambda, written identically for `OutputCapable` and `InputCapable`. One named lambda assigned to both seams shows that the input's board type byte deliberately applies to both sides. A second byte of 0x17 gives board type 7 after the mask, which the video-wall program counts as an OSD board, so both seams still answer true; 0x08 gives 8, and both still answer false. The two seams have the same shape, a function from `int` to `bool`, so the shared lambda converts to either, and each `std::function` holds its own copy.

One side effect is worth knowing. The abort now happens inside `Require`, so a crash stack may show that frame, and whichever check function called it, above the entry point. The calling line still identifies the broken rule, but tools that group crashes by their top frames could group old and new findings differently. No new test is needed, since the target is itself the test. What should be confirmed is that replaying the existing corpus gives the same outcome for every input.

@@ -25,11 +25,35 @@
 constexpr int kInputs = 2;
 constexpr int kCommands[] = {0x80, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89, 0xBB};
 constexpr int kMaxQueued = 1000;
+constexpr std::size_t kHeader = 2; ///< the bytes before the records
+
+/// A rule the page must keep: a broken one ends the run, in every kind of build.
+void Require(bool rule) {
+    if (!rule)
+        std::abort();
+}
+
+/// List selections inside their lists (-1: none), the alpha bar inside its range.
+void RequireControls(const OsdPageModel &page) {
+    for (const auto &[id, control] : page.controls()) {
+        Require(control.selection >= -1 && control.selection < control.items.size());
+        if (control.kind == OsdControlKind::TrackBar)
+            Require(control.position >= 0 && control.position <= 100);
+    }
+}
+
+/// The line edits of "3x3" and "3x4" within their limit; the other forms have none to keep.
+void RequireLineLimits(const OsdPageModel &page, const OsdSettings &osd) {
+    if (osd.OSD_Mode == 0 || osd.OSD_OH_SETTING != 0)
+        return;
+    for (int i = 0; i < OsdPageModel::kLines; ++i)
+        Require(page.control(OsdPageModel::FirstLineEdit + i).text.size() <= page.gi_OsdLineLimit);
+}
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    if (size < 2)
+    if (size < kHeader)
         return 0;
     const int boardType = data[1] & 0x0F;
     int queued = 0;
@@ -39,13 +63,13 @@
     OsdPageSeams seams;
     seams.OutputCount = [] { return kOutputs; };
     seams.InputCount = [] { return kInputs; };
-    seams.OutputCapable = [boardType](int) { return VideoWallOsdBoard(boardType); };
-    seams.InputCapable = [boardType](int) { return VideoWallOsdBoard(boardType); };
+    const auto capable = [boardType](int) { return VideoWallOsdBoard(boardType); };
+    seams.OutputCapable = capable;
+    seams.InputCapable = capable;
     seams.DeviceIdentified = [] { return true; };
     seams.Now = [] { return QDateTime(QDate(2026, 12, 14), QTime(23, 5, 30)); };
     seams.Queue = [&queued](const DeviceCommand &command) {
-        if (!command.isValid())
-            std::abort();
+        Require(command.isValid());
         return ++queued < kMaxQueued;
     };
     seams.DisplayFrame = [](std::uint8_t port, bool inputSide, std::uint8_t on) {
@@ -62,20 +86,12 @@
     OsdPageModel page(osd, seams);
     page.gi_OsdPort = (data[0] & 0x80) ? OsdPageModel::kAllOutputs : (data[0] & 0x7F) % (kOutputs + kInputs);
 
-    FuzzFrames::ForEachRecord(data, size, 2, [&page](std::uint8_t selector, const QByteArray &bytes) {
+    FuzzFrames::ForEachRecord(data, size, kHeader, [&page](std::uint8_t selector, const QByteArray &bytes) {
         VideoWallOsd::HandleOsdReply(page, kCommands[selector % std::size(kCommands)], bytes);
     });
     page.OnTimer();
 
-    for (const auto &[id, control] : page.controls()) {
-        if (control.selection < -1 || control.selection >= control.items.size())
-            std::abort();
-        if (control.kind == OsdControlKind::TrackBar && (control.position < 0 || control.position > 100))
-            std::abort();
-    }
-    if (osd.OSD_Mode != 0 && osd.OSD_OH_SETTING == 0)
-        for (int i = 0; i < OsdPageModel::kLines; ++i)
-            if (page.control(OsdPageModel::FirstLineEdit + i).text.size() > page.gi_OsdLineLimit)
-                std::abort();
+    RequireControls(page);
+    RequireLineLimits(page, osd);
     return 0;
 }
